Setting the loading bar with UpdatePercent while a fill animation is running does not last, because the animation overwrites the value at its next step. A value set directly should stay on the bar until the next progress call, so callers can rely on it.

UpdatePercent stores the value in mCurrentPercent and passes it to the bar, but it leaves alone any tween that UpdateLoadUIProgress has started. The comment above it admits the result: the tween overwrites the value at its next step. The tween's setter is UpdatePercent itself, so the function cannot tell a caller who wants a fixed value from an animation step.

That shared path also rules out the shortest remedy. If I only put Tween::Kill(cPercentTweenId) into UpdatePercent, the tween would kill itself on its first step and the bar would never fill smoothly. I could ask callers to kill cPercentTweenId first, but a function documented as setting the fill at once should not need that. Instead I move the two writes into a file-local ShowPercent and let the tween's setter call it. UpdatePercent then kills the tween and calls ShowPercent. mCurrentPercent and the fill still change together on both paths, and the header stays as it is because the members ShowPercent needs are public.

Take a fill from 0 to 0.99 at speed 10, which lasts 0.099 seconds, and a call to UpdatePercent(0.0f) when the bar stands at 0.5. Today the bar drops to 0, then the next tween step raises it again and the fill carries on to 0.99. With the change, the bar drops to 0 and stays there. If no tween is running, Tween::Kill finds nothing and UpdatePercent writes the same values as before. The game's own callers follow UpdatePercent(0.0f) directly with UpdateLoadUIProgress(0.99f), which already kills the old tween, so their sequence still ends in a fresh fill from 0.

The duration calculation stays the same, including the zero duration for a target below the shown fill. The comment at the top of the file says the tween calls UpdatePercent, so it has to change too. A test should start a fill, advance part of the way, call UpdatePercent with a lower value, advance past the original duration, and check that both mCurrentPercent and the bar's fillAmount() still hold that value. It should also check that an undisturbed fill still reaches its target, which guards against the tween stopping itself.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading screen through one shared instance, reached by mInstance. Progress goes
- * straight to the bar with UpdatePercent or through a tween that calls it, so mCurrentPercent and
- * the fill change together. Showing and hiding only switch objects and leave the progress as it
- * is.
+ * straight to the bar with UpdatePercent, which stops a running fill tween, or through such a
+ * tween. Both write with ShowPercent, so mCurrentPercent and the fill change together. Showing
+ * and hiding only switch objects and leave the progress as it is.
  */
 #include "flow/LoadingUI.h"
 
@@ -45,10 +45,20 @@
         mVersionText->SetText("v" + mIDAsset->mVersion);
 }
 
-// Does not stop a running fill tween, which would overwrite this value at its next step.
+namespace {
+
+// The fill tween writes through this and not through UpdatePercent, which would stop it.
+void ShowPercent(LoadingUI& screen, float percent) {
+    screen.mCurrentPercent = percent;
+    screen.mLoadingProgress->SetFillAmount(percent);
+}
+
+} // namespace
+
+// Stops a running fill tween first, which would overwrite this value at its next step.
 void LoadingUI::UpdatePercent(float percent) {
-    mCurrentPercent = percent;
-    mLoadingProgress->SetFillAmount(percent);
+    Tween::Kill(cPercentTweenId);
+    ShowPercent(*this, percent);
 }
 
 void LoadingUI::UpdateLoadUIProgress(float percent, const std::string& step_name) {
@@ -56,7 +66,7 @@
     // From 0 to 0.99 at speed 10 this gives 0.099 seconds. A target below the shown fill would
     // give a negative time, so it becomes 0.
     float duration = std::max(0.0f, (percent - mCurrentPercent) / mLoadUISpeed);
-    Tween::To([this] { return mCurrentPercent; }, [this](float value) { UpdatePercent(value); }, percent, duration)
+    Tween::To([this] { return mCurrentPercent; }, [this](float value) { ShowPercent(*this, value); }, percent, duration)
         .SetId(cPercentTweenId)
         .SetTarget(this);
 }
